On the AR invoice window, a line's unit price is filled from the customer's price list when its item is set. If the customer is changed later, or the price is typed over, the way to get the list price back is to set the item again, which also resets the line's tax letters.

Let the user put the list price back on the current line, with F5 in the grid and with a button below it. The item, quantity and tax letters must stay as they are. If there is no list price, say so and keep the present price. This avoids billing a customer at someone else's price.

The default price enters a line in tblARInvDetItemIDChange. That handler calls DefaultItemPrice with the header's CustomerID and CurrencyID and the line's ItemID, and stores the result in UnitPrice. It runs when ItemID changes, so the price reflects the customer the header had at that moment. The comment there already says that the copied values can differ from the item afterwards, but the user has no direct way to bring the price back.

Take a line with quantity 2 whose item costs 5.00 on the first customer's list and 4.50 on the second customer's. The user enters the line, then notices the wrong customer and changes it. Nothing in the item handler runs at that point, so UnitPrice stays at 5.00. With the new action, F5 on that line asks DefaultItemPrice again with the present CustomerID, and UnitPrice becomes 4.50. The line is then in edit, and the invoice amount follows when it is posted, as the existing comment describes for an item change.

Repricing the lines automatically when the customer changes would be the obvious alternative, but I don't want it. A typed price may be a deliberate agreement, and an automatic pass would overwrite it silently. DefaultItemPrice can also ask whether to convert the price to the customer's currency, so a pass over many lines could ask that question many times. An explicit action on the current line leaves the decision with the user.

Calling tblARInvDetItemIDChange from the new action would be shorter, but that handler also rewrites TaxCodes from the item. Tax letters affect the header's tax arithmetic, and a user who asks for a price does not expect them to move. The new code therefore writes UnitPrice and leaves the other stored fields alone. I make it a file-local function, ResetLinePrice, which takes the two tables and the grid. Both triggers can then share it, and the class declaration needs no new member.

The order of steps inside the function matters. A cell may still hold typed text, for instance a new quantity of 3 that has not reached the record. TDBGrid::UpdateData writes that text into the field and returns false, with the error shown, when the field refuses it. Calling it first keeps the typed quantity, and a refusal stops the action before anything else is touched. It also means that a half-typed price is already stored when the list price replaces it, so the old text should not come back later.

Next comes the check for an item. TField reads null as 0, so comparing AsInteger with 0 covers an empty grid, a fresh line without an item and a stored 0 alike. This has to come before Edit, because Edit on an empty dataset inserts a record. Without the check, F5 in an empty grid would start a line that nobody asked for.

The line goes into edit before the price is looked up. The window's edit events probably refuse posted invoices and invoices made by shipments, with the messages defined at the top, and I want that refusal to come before any currency question. The button's slot is wrapped in plat::Guard so that such an exception does not leave the slot. The grid runs its own handlers guarded, so the key needs no wrapper.

DefaultItemPrice returns null when the price list has no price for the item. Storing that would turn a typed 5.00 into an empty price, which is worse than doing nothing. I keep the previous value, store the looked-up one, and put the previous one back when the field turns out to be null. A message then explains why the price did not change. In that case the line stays in edit with its former price, so the user can carry on or leave it.

The button shares a row with the taxes label directly under the grid. It takes no focus, so clicking it leaves the user in the cell they were in, and autoDefault is off so that it cannot become the button that Enter presses. Its tooltip names F5, which makes the key discoverable. In GridKeyDown the new branch sets key to 0, like its neighbours, so the grid does not act on F5 as well. It stands before the Page Down case and does not overlap with any key tested around it.

A test should enter a line, change its UnitPrice and its TaxCodes, run the action and expect the list price back with Quantity, ItemID and TaxCodes unchanged. A second should change the customer to one with a different list price and expect the new price after F5. A third should use an item without a list price and expect the typed price to survive after the message. An empty grid should still be empty after F5. Finally, posting a repriced line should bring the invoice amount to the new line amount plus taxes.

@@ -60,6 +60,8 @@
     "again with the opposite amount). You can then remove the invoice and credit if desired by entering a \"dummy\" "
     "payment for zero amount.";
 const char* const kARShipmentMessage = "Invoices created by sales order shipments cannot be changed";
+const char* const kARNoDefaultPriceMessage =
+    "There is no default price for this item and customer...\r\rThe unit price has not been changed.";
 
 struct TARReadOnlyBox {
   const char* Field;
@@ -77,6 +79,33 @@
      "Amount Owing is read-only...\r\rThe amount owing is calculated as the original invoice amount minus any "
      "payments and discount taken."},
 };
+
+// Puts the customer's list price into the current line again, for a line that was entered before
+// the customer was changed or whose price was typed over. Only the price is set; the tax letters
+// stay. The line is left in edit, so the invoice amount follows when it is posted.
+void ResetLinePrice(const kestro::TKESTROTable& invoice, kestro::TKESTROTable& line, plat::TDBGrid& grid) {
+  // Text still being typed in a cell goes into the line first; a refused text has shown its error
+  // and has to be corrected before anything else.
+  if (!grid.UpdateData())
+    return;
+  // Without an item there is no price to look up. This also covers an empty grid, where Edit would
+  // insert a line.
+  if (line.FieldByName("ItemID")->AsInteger() == 0)
+    return;
+  // Comes before the look-up, so that an invoice that can't be changed is refused before any
+  // question about the currency is asked.
+  if (line.State() == plat::dsBrowse)
+    line.Edit();
+  plat::TField* price = line.FieldByName("UnitPrice");
+  const plat::Variant before = price->AsVariant();
+  price->SetAsVariant(DefaultItemPrice(invoice.FieldByName("CustomerID")->AsVariant(),
+                                       invoice.FieldByName("CurrencyID")->AsVariant(),
+                                       line.FieldByName("ItemID")->AsVariant()));
+  if (price->IsNull()) {
+    price->SetAsVariant(before);
+    plat::MessageDlg(kARNoDefaultPriceMessage, plat::mtInformation, plat::mbOK);
+  }
+}
 
 }  // namespace
 
@@ -339,9 +368,20 @@
   grid_->SizeToRows(5);
   layout->addWidget(grid_);
 
+  auto* taxesRow = new QHBoxLayout;
   lblTaxes_ = new QLabel(this);
   lblTaxes_->setObjectName(QStringLiteral("lblTaxes"));
-  layout->addWidget(lblTaxes_);
+  taxesRow->addWidget(lblTaxes_, 1);
+  auto* defaultPrice = new QPushButton(QStringLiteral("Default Price"), this);
+  defaultPrice->setObjectName(QStringLiteral("btnDefaultPrice"));
+  defaultPrice->setToolTip(QStringLiteral("Set the line's unit price from the customer's price list (F5)"));
+  // The focus stays in the grid, so the user goes on in the same cell after the click.
+  defaultPrice->setFocusPolicy(Qt::NoFocus);
+  defaultPrice->setAutoDefault(false);
+  connect(defaultPrice, &QPushButton::clicked, this,
+          [this] { plat::Guard([&] { ResetLinePrice(*tblARInv_, *tblARInvDet_, *grid_); }); });
+  taxesRow->addWidget(defaultPrice);
+  layout->addLayout(taxesRow);
   // The returned Cancel button is kept because tblARInvDetBeforePost asks whether it has the
   // focus.
   btnCancel_ = AddDocumentFoot(this, layout, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
@@ -396,6 +436,12 @@
     PopupDeleteClick();
     return;
   }
+  // The same as the "Default Price" button.
+  if (key == Qt::Key_F5) {
+    key = 0;
+    ResetLinePrice(*tblARInv_, *tblARInvDet_, *grid_);
+    return;
+  }
   if (key == Qt::Key_PageDown) {
     key = 0;
     tblARInvDet_->Append();
@@ -825,7 +871,8 @@
   plat::TDataSet& line = *tblARInvDet_;
   const plat::Variant itemID = line.FieldByName("ItemID")->AsVariant();
   // Price and tax letters are copied into the line, so they can differ from the item afterwards.
-  // The invoice amount doesn't move until the line is posted.
+  // ResetLinePrice fetches the price again when the user asks for it. The invoice amount doesn't
+  // move until the line is posted.
   line.FieldByName("UnitPrice")
       ->SetAsVariant(DefaultItemPrice(tblARInv_->FieldByName("CustomerID")->AsVariant(),
                                       tblARInv_->FieldByName("CurrencyID")->AsVariant(), itemID));
